The HUD picture test can judge a picture it did not take. Its screenshot goes to a fixed name in the temp folder. If a file from an earlier run is still there and the current frame writes none, the old picture is read and may pass. The test also leaves its file behind, and does not free the decoded pixels, when the size checks stop it early. Make the test look only at the picture it has just taken and clean up however it ends. HIGHWAY_KEEP_SCREENSHOT must still keep the file under the same name.

The picture test builds its path from the temp directory and the fixed name highway-hud-test.png, requests a screenshot, runs one frame and loads whatever lies at that path. Nothing before the request checks whether a file is already there. The test therefore assumes that the file it decodes is the file this frame wrote, and no line establishes that.

An older file can easily be there. HIGHWAY_KEEP_SCREENSHOT=1 leaves one on purpose, and so does any exit between the writing of the file and the last line, because std::filesystem::remove is the final statement of the body. ASSERT_NE and ASSERT_EQ return from the function on failure, so a picture of the wrong size skips both the removal and stbi_image_free.

Take a run with HIGHWAY_KEEP_SCREENSHOT=1 that leaves a good 640 by 360 picture, followed by a run whose frame fails to write its file. ASSERT_TRUE on requestScreenshot covers the request; the writing probably happens while the frame is drawn, so a failure there need not show in that result. Under the present lines stbi_load opens the old file, w is 640, h is 360, and the region counts are taken from the earlier layout. The test can pass without having seen the current HUD at all. With the new lines the old file is gone before the request, and the test stops with "the frame wrote no picture".

The second example is a picture that decodes as 1280 by 720. Today ASSERT_EQ(w, 640) returns at once, the decoded buffer of 1280 * 720 * 3 = 2764800 bytes is never freed, and the file stays in the temp folder, where it becomes the stale file of the first example. With the new lines the same assertion still fails with the same values, but the buffer is released and the file is removed as the function returns.

Both faults have the same cause: cleanup is tied to reaching the end of the body rather than to leaving it. I therefore want one object to own the file and the pixels, with a destructor that runs on every return. HudPicture does this. Its constructor removes an older file of the same name, load decodes into a std::unique_ptr whose deleter calls stbi_image_free, and its destructor removes the file unless HIGHWAY_KEEP_SCREENSHOT is set.

A simpler option is a single remove just before requestScreenshot. That would handle the stale picture but leave the early exits as they are, and it would need a second mechanism for the pixels. Turning the size assertions into EXPECT is worse, because px computes its offsets from w and the regions assume 640 by 360, so the loops could read outside a smaller buffer. The assertions have to keep stopping the test, which means the cleanup has to tolerate that.

I also considered a unique file name per run, which would avoid stale files without removing anything. The cost falls on the person who sets HIGHWAY_KEEP_SCREENSHOT=1 to look at the layout: they would have to find a different name each time, and kept pictures would pile up. Keeping highway-hud-test.png means the picture stays where it is today, and one kept picture simply replaces the previous one.

Removal can itself fail, for instance when the older file belongs to another user. The removal helper uses the std::error_code overload because it also runs in a destructor, where an exception would end the process. In the constructor, though, an ignored failure would bring the stale picture straight back, so the test asserts that nothing is on disk before it asks for the screenshot, and prints the path if something is. The one thing lost is that a failed removal at the very end no longer throws; the next run reports it through that assertion instead.

After the frame I check that the file exists before decoding it. ASSERT_NE on the decoded data would also catch a missing file, but it cannot tell "nothing was written" from "something unreadable was written", and those point to different faults. This relies on the file being complete when runFrame returns, which the present code already relies on by calling stbi_load right after it.

The rest of the picture test should not need to move. load returns a plain pointer and fills w and h, so the null check, the two size checks and the px lambda work on the same names as before. The pointer is owned by picture, which lives until the function returns, so every region count finishes before the pixels go. The picture is also declared after the engine and is thus destroyed before it, which is harmless because it only touches its own buffer and the file system.

The environment variable keeps its present meaning: any value that is set, even 0, keeps the file, just as the getenv test does now. Tightening that would change what people get from their existing settings and has nothing to do with stale pictures. The variable affects only the destructor. The constructor always removes the older file, because a kept picture is exactly the one that must not be judged again.

The file handling deserves a small test of its own that needs no drawing. It writes a text file under a separate name, creates the picture object, and expects the file to be gone and load to return null. It then writes bytes that are not an image, expects load to return null again, and lets the object go out of scope. At that point the file must exist exactly when HIGHWAY_KEEP_SCREENSHOT is set, so the test holds in both modes, and it removes its own file at the end. The separate name stops it from interfering with the HUD picture if the two tests run side by side.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "levelplay/LevelFlow.h"
 #include "levelplay/PlayerHandler.h"
@@ -69,6 +73,61 @@
     EXPECT_LT(r.x + r.width, parked);
 }
 
+// The picture a test takes, its file and its pixels. An older file of the same name goes before
+// the test takes its own; the new file and the pixels go with this object, however the test ends.
+// HIGHWAY_KEEP_SCREENSHOT=1 keeps the file for a look at the layout.
+class HudPicture {
+public:
+    explicit HudPicture(const char* fileName) : path_(std::filesystem::temp_directory_path() / fileName) {
+        removeFile();
+    }
+    ~HudPicture() {
+        if (!std::getenv("HIGHWAY_KEEP_SCREENSHOT")) removeFile();
+    }
+    HudPicture(const HudPicture&) = delete;
+    HudPicture& operator=(const HudPicture&) = delete;
+
+    std::string file() const { return path_.string(); }
+    bool onDisk() const { return std::filesystem::exists(path_); }
+    // RGB bytes, rows from the top, owned by this object; nullptr when the file is no picture.
+    const unsigned char* load(int& width, int& height) {
+        int channels = 0;
+        pixels_.reset(stbi_load(file().c_str(), &width, &height, &channels, 3));
+        return pixels_.get();
+    }
+
+private:
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    // Never throws, as the destructor needs; ask onDisk() whether the file is really gone.
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<unsigned char, FreePixels> pixels_;
+};
+
+TEST(HudPictureFile, NeverShowsAnOlderPictureAndCleansUp) {
+    const char* name = "highway-hud-older-picture-test.png";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << "an older picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        HudPicture picture(name);
+        int w = 0, h = 0;
+        EXPECT_FALSE(picture.onDisk());
+        EXPECT_EQ(picture.load(w, h), nullptr) << "there is no picture yet";
+        std::ofstream(path) << "not a picture";
+        EXPECT_TRUE(picture.onDisk());
+        EXPECT_EQ(picture.load(w, h), nullptr);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), std::getenv("HIGHWAY_KEEP_SCREENSHOT") != nullptr);
+    std::filesystem::remove(path);
+}
+
 struct Pixel {
     int r, g, b;
 };
@@ -94,11 +153,13 @@
     PlayerHandler::playerSpawned(player);
     engine.runFrames(90);  // the badges settle
 
-    auto path = std::filesystem::temp_directory_path() / "highway-hud-test.png";
-    ASSERT_TRUE(Window::requestScreenshot(path.string()));
+    HudPicture picture("highway-hud-test.png");
+    ASSERT_FALSE(picture.onDisk()) << "an older picture is in the way: " << picture.file();
+    ASSERT_TRUE(Window::requestScreenshot(picture.file()));
     engine.runFrame();
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_TRUE(picture.onDisk()) << "the frame wrote no picture";
+    int w = 0, h = 0;
+    const unsigned char* data = picture.load(w, h);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 360);
@@ -137,9 +198,6 @@
         EXPECT_GE(k, r.atLeast) << r.what;
         EXPECT_LE(k, r.atMost) << r.what;
     }
-    stbi_image_free(data);
-    // HIGHWAY_KEEP_SCREENSHOT=1 keeps the picture for a look at the layout.
-    if (!std::getenv("HIGHWAY_KEEP_SCREENSHOT")) std::filesystem::remove(path);
 }
 
 }  // namespace
